Bytes left over from a timed-out write should go out at the pace of the wire, as a fresh chunk does. Today the whole backlog goes to the driver at once, and the wait for its output queue gives up after a fixed total even while the queue is shrinking. Progress then runs ahead of the wire. On throttled lines, hold the driver's queue near its limit and give up only when it stops moving for a real write time-out. Write may then return -1, and Flush may fail, although the driver has room. A failed write must leave nothing queued to be sent again.

The weak spot in the output path is what happens after the line has fallen behind. When Write finds bytes in Pending, it works on Pending instead of the caller's buffer, and WriteWhileMoving passes everything not yet taken to line::WriteSome in one call. DrainLater does the same from its timer, with Pending.size() as the length. Neither looks at how much the driver already holds, so a backlog of several chunks can land in the driver's queue in one go.

ThrottleOutput is meant to correct that afterwards, by waiting until at most OutputQueueLimit bytes, which is 512, are still queued. Its loop, however, ends when waited reaches WriteTimeoutMs, which is 1000, whether or not the queue is shrinking. For one chunk of the default 256 bytes that is usually enough. For a backlog at a low speed it is not, and the wait ends while the line is working perfectly well.

Take BaudRate 9600, a Chunk of 256, an empty driver queue and 1792 bytes to send, made of 1536 left over and 256 new. Assume the driver has room for all of it. Today one WriteSome hands over the 1792 bytes. The rate is 960 bytes per second and the excess over the limit is 1280 bytes, so about 1333 ms are needed. The loop asks for 20 ms at a time and stops after 50 waits. If those sleeps are exact, 960 bytes have left and 832 are still queued, well above 512.

The same counter has a second fault: it adds up the milliseconds requested, not the time that passes. Suppose the queue stands still at 517 bytes at 115200 baud. The excess of 5 bytes rounds down to 0 and is raised to 1 ms, so the loop sleeps 1000 times. If the system's timer stretches each of those sleeps to 15 ms, the supposed one-second limit lasts about 15 seconds.

Both faults come from measuring the wrong thing. WriteWhileMoving already has the right idea: it remembers when the line last took bytes and compares that with the steady clock. I want ThrottleOutput to judge in the same way, with a shrinking queue as the sign of movement. A small StallWatch class holds the time of the last movement and serves both functions. In ThrottleOutput, every count lower than any before it restarts the watch, and a full WriteTimeoutMs without one ends the wait.

Simply raising the 1000 ms cap would be less work, but it would be a poor trade. Any fixed total is too short for some backlog at some speed, and too long for a wire that has stopped. Judging by movement handles both, and the wait still ends, because a queue that keeps shrinking reaches the limit. The Aborted check stays in the loop condition and the sleeps stay capped at WaitSliceMs, so a stop is still noticed between short sleeps.

The other half is to stop overfilling the queue in the first place. NextPiece decides how many bytes may be handed over now: enough to bring the driver's queue up to OutputQueueLimit plus one Chunk. That is the level a fresh chunk reaches when it is written on top of a queue at its limit. If Traits.Throttle is off, or if OutputQueued returns a negative number because the driver cannot tell, it returns the whole size. A line without a wire therefore keeps its single system call while it keeps taking bytes.

With that, the 1792 bytes leave as one piece of 768, followed by four pieces of 256. Between pieces WriteWhileMoving calls ThrottleOutput, which returns once the queue is down to 512, so the queue stays at or below 768 throughout. The count in Written then grows in step with the wire, apart from that small lead. This matters because LineTraits gives progress following the wire as the reason for throttling at all.

ThrottleOutput returns nothing, so WriteWhileMoving has to find out why it came back. Checking Aborted and asking OutputQueued once more is enough: a queue still above the limit means that the wire has stopped. Breaking there is important, because otherwise each further piece could cost another full time-out. If the queue did come down, the watch is restarted, since a long but healthy wait must not count as a stall on the next pass. When the driver takes only part of a piece, the loop goes straight back to WriteSome, which does its own short wait.

This has a consequence that callers can notice. If the queue stands above the limit and does not move, Write can now return -1 although the driver would still have accepted the bytes. Suppose 700 bytes are stuck and a chunk of 256 arrives: there is room for 68, and the other 188 go to Pending. PortWriter already describes -1 as a time-out that the session does not treat as an error. Flush can raise its time-out error in the same situation, which seems right to me, since a session reports success only after Flush.

The timer path in DrainLater must follow the same rule, or it would refill the queue behind Write's back. It must not block, so it makes no attempt to wait: when NextPiece returns 0, it writes nothing and Pending stays as it is for a later turn. Topping the queue up to 768 bytes covers about 66 ms at 115200 baud. That is comfortably more than the 20 ms timer period, so the wire should not run dry between turns.

The last problem is a write that fails halfway. Suppose 600 bytes are in Pending, WriteSome takes 200 and the next call raises ECommError. The count in done is lost with the exception, Pending still begins with the 200 bytes that have gone, and Waiting stays true. If the timer from the earlier time-out fires before the port is closed, it offers those 200 bytes to the line a second time. A protocol that answers requests cannot be expected to cope with repeated bytes.

I could carry the partial count out and keep the rest, but I see no use for the rest: the line has failed and the caller is being told so. Dropping the queue is simpler and matches Close and Purge, which already clear Pending, reset Waiting and cancel the timer. DropQueued does those three things for all of them. WriteWhileMoving calls it when it catches ECommError and then rethrows the same exception, so the caller still gets the same text and code. All of this fits within the existing class declaration, because the new helpers are local to this source.

A pseudo-terminal cannot pin down the pacing, since it has no wire and no throttling; it can only confirm that such a line still gets its bytes in order and still times out as before. The pacing needs a real line or stand-ins for the functions in the line namespace. With stand-ins, a test should check that the 1792-byte case never queues more than 768 bytes and that a slowly shrinking queue is waited for beyond one second. It should also check that a stuck queue ends the wait after about one second, and that after a write fails partway OutputWaiting is false and no byte is offered twice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <asio/error.hpp>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 #include "platform/SerialLine.h"
@@ -22,6 +23,44 @@
 }
 
 namespace {
+
+// Tells a slow line from a stopped one: stalled is a line that has not moved for a
+// whole write time-out by the clock. Adding up the waits asked for would not do, a
+// sleep may last much longer than it was asked to.
+class StallWatch {
+public:
+    void Moved() { MovedAt = std::chrono::steady_clock::now(); }
+    bool Stalled() const
+    {
+        return std::chrono::steady_clock::now() - MovedAt >= std::chrono::milliseconds(WriteTimeoutMs);
+    }
+
+private:
+    std::chrono::steady_clock::time_point MovedAt = std::chrono::steady_clock::now();
+};
+
+// How many of size bytes the driver may be handed now. Ahead of a wire its queue is
+// filled to one chunk above OutputQueueLimit, where a fresh chunk takes it too; 0
+// means it holds enough already. Without a wire, or where the driver cannot tell
+// what it holds, there is nothing to go by and all may go.
+std::size_t NextPiece(asio::serial_port& port, const line::LineTraits& traits, std::size_t size)
+{
+    if (!traits.Throttle)
+        return size;
+    const int queued = line::OutputQueued(port);
+    if (queued < 0)
+        return size;
+    const int room = std::max(OutputQueueLimit + traits.Chunk - queued, 0);
+    return std::min(size, static_cast<std::size_t>(room));
+}
+
+// Forgets what the driver has not taken, and the timer that would hand it over.
+void DropQueued(std::vector<std::uint8_t>& queue, std::atomic<bool>& waiting, asio::steady_timer& timer)
+{
+    queue.clear();
+    waiting.store(false, std::memory_order_relaxed);
+    timer.cancel();
+}
 
 std::int64_t Ticks()
 {
@@ -130,9 +169,7 @@
 void TComm::Close()
 {
     ++Generation;
-    DrainTimer.cancel();
-    Pending.clear();
-    Waiting.store(false, std::memory_order_relaxed);
+    DropQueued(Pending, Waiting, DrainTimer);
     std::lock_guard<std::mutex> guard(TraitsLock);
     line::CloseLine(Port, Traits);
 }
@@ -149,9 +186,7 @@
 {
     if (!Port.is_open())
         return;
-    Pending.clear();
-    Waiting.store(false, std::memory_order_relaxed);
-    DrainTimer.cancel();
+    DropQueued(Pending, Waiting, DrainTimer);
     line::PurgeOutput(Port);
 }
 
@@ -204,22 +239,38 @@
     Delivering.store(false);
 }
 
-// Straight to the driver from the caller's buffer, in one system call while the
-// line keeps taking bytes. A line that takes nothing for the whole time-out is no
-// error; what it has not taken stays queued and goes out first, in order.
+// Straight to the driver from the caller's buffer. Without a wire that is one system
+// call while the line keeps taking bytes. Ahead of a wire it goes in pieces, the next
+// once the driver's queue is back at its limit, so that a backlog follows the wire
+// as a fresh chunk does.
+// A line that does not move for the whole time-out is no error; what it has not
+// taken stays queued and goes out first, in order. A failed write is an error and
+// drops the queue: its front may be out already and must not go out again.
 std::size_t TComm::WriteWhileMoving(const std::uint8_t* data, std::size_t size)
 {
     std::size_t done = 0;
-    auto progressAt = std::chrono::steady_clock::now();
-    while (done < size) {
-        const std::size_t n = line::WriteSome(Port, Traits, data + done, size - done, true);
-        Took(n);
-        done += n;
-        const auto now = std::chrono::steady_clock::now();
-        if (n > 0)
-            progressAt = now;
-        if (done < size && (now - progressAt >= std::chrono::milliseconds(WriteTimeoutMs) || Aborted.load(std::memory_order_relaxed)))
-            break;
+    StallWatch watch;
+    try {
+        while (done < size) {
+            const std::size_t piece = NextPiece(Port, Traits, size - done);
+            const std::size_t n = piece > 0 ? line::WriteSome(Port, Traits, data + done, piece, true) : 0;
+            Took(n);
+            done += n;
+            if (n > 0)
+                watch.Moved();
+            if (done == size || watch.Stalled() || Aborted.load(std::memory_order_relaxed))
+                break;
+            if (n < piece)
+                continue;  // the driver is full, and WriteSome has waited for it
+            ThrottleOutput();
+            // Still above the limit: the wire has stopped.
+            if (Aborted.load(std::memory_order_relaxed) || line::OutputQueued(Port) > OutputQueueLimit)
+                break;
+            watch.Moved();
+        }
+    } catch (const ECommError&) {
+        DropQueued(Pending, Waiting, DrainTimer);
+        throw;
     }
     return done;
 }
@@ -236,6 +287,7 @@
         size = Pending.size();
     }
     Waiting.store(true, std::memory_order_relaxed);
+    // If this raises, the queue is empty and data may point nowhere.
     const std::size_t done = WriteWhileMoving(data, size);
     if (done < size) {
         std::vector<std::uint8_t> rest(data + done, data + size);
@@ -251,6 +303,8 @@
     return count;
 }
 
+// Never waits for the wire: while the driver holds enough, a turn hands over nothing
+// and the next one looks again. One turn's fill outlasts the time to the next.
 void TComm::DrainLater()
 {
     DrainTimer.expires_after(std::chrono::milliseconds(WaitSliceMs));
@@ -259,7 +313,8 @@
         if (ec || generation != Generation || Pending.empty() || !Port.is_open())
             return;
         try {
-            const std::size_t n = line::WriteSome(Port, Traits, Pending.data(), Pending.size(), false);
+            const std::size_t piece = NextPiece(Port, Traits, Pending.size());
+            const std::size_t n = piece > 0 ? line::WriteSome(Port, Traits, Pending.data(), piece, false) : 0;
             Pending.erase(Pending.begin(), Pending.begin() + static_cast<std::ptrdiff_t>(n));
             Took(n);
         } catch (const ECommError& e) {
@@ -278,6 +333,8 @@
     if (Pending.empty() || !Port.is_open())
         return;
     DrainTimer.cancel();
+    // Paced like a block: a wire that stops for a whole time-out leaves bytes here
+    // even while the driver still has room for them.
     const std::size_t done = WriteWhileMoving(Pending.data(), Pending.size());
     Pending.erase(Pending.begin(), Pending.begin() + static_cast<std::ptrdiff_t>(done));
     if (Pending.empty())
@@ -288,19 +345,28 @@
 
 // Waits, without spinning, while more than OutputQueueLimit bytes are still on their
 // way out of the driver: each wait is the time the line needs for the excess.
+// However long that takes in all, it goes on while the queue shrinks; a queue that
+// has not shrunk for a whole write time-out belongs to a wire that has stopped.
 void TComm::ThrottleOutput()
 {
     const std::int64_t bytesPerSecond = BaudRate > 0 ? BaudRate / 10 : 11520;
-    for (int waited = 0; waited < WriteTimeoutMs && !Aborted.load(std::memory_order_relaxed);) {
+    StallWatch watch;
+    int lowest = std::numeric_limits<int>::max();
+    while (!Aborted.load(std::memory_order_relaxed)) {
         const int queued = line::OutputQueued(Port);
         if (queued > 0)
             QueueCounted.store(true, std::memory_order_relaxed);
         if (queued <= OutputQueueLimit)
             return;
+        if (queued < lowest) {
+            lowest = queued;
+            watch.Moved();
+        } else if (watch.Stalled()) {
+            return;
+        }
         const std::int64_t needed = std::max<std::int64_t>(1, (queued - OutputQueueLimit) * 1000 / bytesPerSecond);
         const int ms = static_cast<int>(std::min<std::int64_t>(needed, WaitSliceMs));
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        waited += ms;
     }
 }
 
